`LoadConsentForm` is registered by name, so it can be called while a consent form is already on the screen. If consent is still required when that load completes, the new form is shown over the open one. The open form also loses the reference `GDPRS` holds to it, and each of the two dismissals then starts its own load. Show at most one form at a time, and hold the open form until it is closed or the behaviour is torn down. Keep a form that arrives meanwhile without showing it. If the open form fails while a newer one is kept, report the error and continue the flow.

The flow assumes that each step is started only by the step before it: a load completes, the form is shown, the dismissal starts the next load. While that holds, there is never more than one form in play. `LoadConsentForm` breaks the assumption, because its own comment says that it is also registered by name. A call from outside the chain starts a second load at any moment, including while the user is reading a form.

`OnConsentFormLoaded` has no notion of a form being on the screen. It assigns the new form to `_consentForm`, checks that `consentStatus()` is `Required`, and calls `show`. While the user has not yet answered the first form, the status is still `Required`, so that check does not stop the second one.

Take status `Required`, form A on the screen, and one outside call to `LoadConsentForm` that delivers form B. Under the present lines, `_consentForm` becomes B, which drops the behaviour's reference to A while A is still open, and then B is shown too. Two `show` calls lead to two dismissal callbacks, and each one calls `LoadConsentForm`. If the user closes both forms without answering, two more forms come back and overlap again. One stray call therefore doubles the chain for as long as consent stays required.

With the new lines, the same input keeps B in `_consentForm` and returns before the status is read. A stays on the screen and stays referenced. When A is closed, there is one dismissal and one load, and the resulting form C replaces B. C is shown if the status is still `Required` and only kept if the user has answered, which is what the flow does today after a single form.

I could instead refuse the outside call while a form is open, but that changes what a named call does: today it always asks the SDK for a form once the SDK and the link exist. The check would also be awkward to place. Inside the flow the link's mutex is already held when `LoadConsentForm` runs, while a caller from outside does not hold it, and the mutex is not recursive. The completion always runs with the mutex held, so that is where the decision can be made safely.

The record of the open form belongs in `Link`. The callbacks already share it, its mutex already guards the flow, and it is defined next to the code that uses it, so the class declaration stays as it is. It needs two things: the form that was shown last, and whether that form is still up. The pointer alone is not enough, because I want to hold the form for a while after its dismissal.

The reason is lifetime. The SDK may well invoke the dismissal callback from inside the form object, and releasing the last reference there would destroy the form, and perhaps the running callback, under its own feet. Today the dismissed form survives until the next load completes and overwrites `_consentForm`. I keep that timing by clearing only the flag in the callback and releasing `shownForm` when the next load completes with nothing on the screen. The SDK runs its callbacks on its own worker thread, so the dismissal callback should have returned by then.

Holding the form in `Link` creates a new risk. The dismissal callback captures the link, and the link now holds the form, so a form that stores its callback would keep both alive forever. `cutLink` has to break this cycle by taking `shownForm` out. I move it into a local declared before the lock guard, so the reference is dropped only after the mutex is released and no SDK destructor runs under our lock because of it. The second pass through `cutLink` then finds an empty pointer.

An error on dismissal needs separate thought. The SDK reports a form that cannot be shown through the same callback, and today that ends the flow. Suppose B arrives after `show` is called on A but before A's error comes back. The present lines show B regardless, whereas simply holding B back would leave the user with no form at all. That would be a new hole opened by the fix.

So the dismissal step compares `_consentForm` with `shownForm`. If they are the same form, an error is reported and the flow ends exactly as before. If they differ, a newer form came in meanwhile, and the step reports the error and then goes on to a fresh load. I prefer this to showing B directly, because replacing `shownForm` at that point would release A inside its own callback. It also cannot run on by itself: the form from that load becomes both `_consentForm` and `shownForm` if it is shown, so a second failure ends the flow.

The mutex serialises the rest. An outside load that completes before the flow's own load gets the screen, and the later form is the one that is kept. The flag is set before `show` is called and cleared in the callback before the owner check, so it covers the whole period in which the form may be visible. A dismissal that arrives after teardown finds `owner` null and does nothing further. A load that fails is still reported and starts nothing new.

`hasConsentForm` keeps its meaning, since `_consentForm` is still assigned on every successful load, whether or not the form is shown. An existing test expects it to be true on the controller's object, and that should hold unchanged. The file comment needs a paragraph, because a reader would otherwise take the chain to be the only source of forms.

Tests should use a fake SDK that counts `show` calls and loads. With consent required and form A open, calling `LoadConsentForm` should give one more load and no second `show`, and A should still be alive. Closing A should then cause exactly one load, with the new form shown if consent is still required and only kept if it was answered. A failing A should end the flow when nothing newer is kept and lead to one fresh load when B is. A last case should destroy the behaviour with a form open and check that the fake's form is freed.

@@ -4,6 +4,10 @@
  * its mutex and goes on while owner is set, so the steps run with the mutex held and _consentForm
  * is guarded by it. Teardown clears owner under the same mutex and so waits for a callback in
  * progress.
+ *
+ * LoadConsentForm can also be called from outside the chain, so a form can arrive while another one
+ * is on the screen. At most one form is shown at a time: the Link records the form on the screen,
+ * the newcomer is only kept in _consentForm, and the dismissal goes on with the usual fresh load.
  */
 #include "services/gdprs.h"
 
@@ -23,7 +27,30 @@
   GDPRS* owner = nullptr;
   engine::Ref<engine::Behaviour> self;  ///< made on the main thread; copied, never looked up, elsewhere
   engine::MainThreadQueue* mainThread = nullptr;
+
+  /// The form shown last, or none (guarded by the mutex). It is held here because _consentForm may
+  /// move on to a newer form while this one is still up. Its dismissal does not release it, since
+  /// the SDK may be calling from inside the form; the next completed load does, or teardown.
+  std::shared_ptr<ConsentForm> shownForm;
+  /// True from the show() of `shownForm` until its dismissal callback (guarded by the mutex).
+  bool formOnScreen = false;
+
+  /// Shows `form` and records it as the one on the screen. Called with the mutex held, while no
+  /// other form is on the screen.
+  static void putOnScreen(const std::shared_ptr<Link>& link, std::shared_ptr<ConsentForm> form);
 };
+
+void GDPRS::Link::putOnScreen(const std::shared_ptr<Link>& link, std::shared_ptr<ConsentForm> form) {
+  link->shownForm = std::move(form);
+  link->formOnScreen = true;
+  // The callback holds the link and the link holds the form, so a form that stores its callback
+  // closes a cycle; cutLink breaks it.
+  link->shownForm->show([link](std::optional<FormError> dismissError) {
+    std::lock_guard lock(link->mutex);
+    link->formOnScreen = false;
+    if (link->owner) link->owner->OnConsentFormDismissed(dismissError);
+  });
+}
 
 GDPRS::~GDPRS() { cutLink(); }
 
@@ -31,10 +58,14 @@
 
 void GDPRS::cutLink() {
   // Null when onStart has not run or found no SDK. Both onDestroy and the destructor come through
-  // here; the second pass just clears owner again.
+  // here; the second pass just clears owner again and finds no shown form.
   if (!link_) return;
+  // Declared before the lock, so that this reference is dropped after the mutex is released.
+  std::shared_ptr<ConsentForm> shown;
   std::lock_guard lock(link_->mutex);
   link_->owner = nullptr;
+  // Left in the link, the form and its dismissal callback could keep each other alive.
+  shown.swap(link_->shownForm);
 }
 
 void GDPRS::onStart() {
@@ -75,7 +106,9 @@
 
 void GDPRS::LoadConsentForm() {
   // The method is also registered by name, so it can be called before onStart or with no SDK
-  // installed.
+  // installed. It can also be called while a form is on the screen: the load goes ahead, and
+  // OnConsentFormLoaded decides what becomes of the new form. The decision is not made here,
+  // because a caller from outside the flow does not hold the mutex.
   if (!sdk_ || !link_) return;
   // Within the flow the link's mutex is already held here, and the callback locks the same
   // non-recursive mutex. The SDK must therefore deliver it after this call, from its worker; a
@@ -93,19 +126,26 @@
     return;
   }
   _consentForm = std::move(form);
+  // Another form is still up, so this load was asked for from outside the flow. The new form is
+  // kept but not shown over the open one; the dismissal of that one carries the flow on.
+  if (link_->formOnScreen) return;
+  // The form shown before, if any, has been dismissed and its callback is over.
+  link_->shownForm.reset();
   // After an answer the status is no longer Required, so the form loaded on dismissal is kept but
   // not shown. Closed without an answer, the status stays Required and the new form appears.
   if (sdk_->consentStatus() != ConsentStatus::Required) return;
-  _consentForm->show([link = link_](std::optional<FormError> dismissError) {
-    std::lock_guard lock(link->mutex);
-    if (link->owner) link->owner->OnConsentFormDismissed(dismissError);
-  });
+  Link::putOnScreen(link_, _consentForm);
 }
 
 void GDPRS::OnConsentFormDismissed(const std::optional<FormError>& error) {
+  // True when another form was loaded while this one was up; that form has not been shown.
+  const bool newerFormKept = _consentForm != link_->shownForm;
   if (error) {
     reportError("consent form failed", *error);
-    return;
+    // The error ends the flow, unless a newer form was held back for the one that failed. Then the
+    // user would be left without any form, so the flow goes on. It does so with a fresh load:
+    // showing the kept form here would release the failed one inside its own callback.
+    if (!newerFormKept) return;
   }
   LoadConsentForm();
 }
